The flintak's vertical move asks the engine for the same values several times within one run. On a rising step it reads all four box edges three times and `vspeed` four times. On a hanging or falling step it reads the box and `vspeed` twice each, although nothing in between has changed them. Every such enemy probably pays for this on each step. The move should not read its box or vertical speed again while they are still known. Grabbing, the rise cap, hanging, the pull and the turn off floors and slopes must behave exactly as they do now.

The handler `qvl_Object_obj_flintak_Other_14` is user event 4, the flintak's vertical move, and the physics parent probably fires it once a step for each instance. That makes it the hot path of this enemy. Each `kit::Get` or `kit::Num` in it goes through the engine's variable access by id, and `BoxOf` makes four such reads, one for each edge.

On a rising step the handler reads `vspeed` for the sign test, then `Grab` calls `BoxOf` and reads `vspeed` again for its probe. Back in the handler, `vspeed` is read for the cap, the box is read for the ceiling test, the box is read again, and `vspeed` is read once more for `below`. That is twelve edge reads and four speed reads. A hanging or falling step skips the first branch but still reads the box twice and `vspeed` twice, which is ten reads.

Most of these repeats cannot give a new answer. Between the two `BoxOf` calls in the handler, the only writes are to `direct` or to `gravity`, and neither moves the instance or changes its mask. Within the rising branch, `vspeed` changes only where this code writes it. The one event that really makes the box stale is a successful grab, because it sets `y` and also `sprite_index`, which can change the mask.

So I want the step to take its box and vertical speed once, at the start, and carry them along in a small `Motion` struct. `Grab` receives it by reference, because `Grab` is the function that knows when the values stop being true. When it returns early, `Motion` is untouched and still correct. When it grabs, it records speed 0 and reads the box again after its writes. The alternative is to return a flag and let the handler refresh, but then the caller has to know what a grab changes.

The speed needs the same care, since it now exists both in the instance and in the local copy. A short helper, `SetVspeed`, writes both, and all three writes of `vspeed` in this move go through it: the zero of a grab, `kRiseCap`, and `kOffTheFloor`. The last one has no reader after it in the handler, but using the same helper means that a later addition below it cannot pick up an old speed.

Take a rising flintak with its top at 60, its bottom at 91 and a `vspeed` of -1.4, a speed that I assume `kRiseCap` lets through, with no solid above. Today the grab probe runs from 60 to 58.6 and the floor probes run from 91 to 89.6, at the cost of sixteen reads of box and speed. With one `Motion`, both probes get the same coordinates from five reads. A hanging flintak at speed 0 with the same box probes the floor at 91 both before and after, and its ten reads become five.

The grab is the case where a careless version would go wrong. Suppose the same flintak rises at -2, its probe finds a solid whose bottom is 58, and the height test passes. `Grab` then sets `y` to 59. If `y` was 60 and the mask stays the same, the box moves up by one and its bottom becomes 90. Today the later `BoxOf` calls see 90, so the floor probes are made at 90 with speed 0. Keeping the first box would probe at 91 and might catch a platform that the current code misses. Reading the box again inside `Grab`, after the position and sprite are written, gives 90 as now, with nine reads on that step instead of sixteen.

I am leaving the collision queries alone, although they are probably the dearest calls here. It is tempting to skip the floor probes while the flintak hangs or rises, but a platform touching its bottom row does set `kOffTheFloor` today, so skipping them would change how it moves. Their order and the short circuit between them also stay. I keep the write of `kPull` on every airborne step as well: avoiding it means comparing the stored gravity with the constant, and that could fail at the engine's small epsilon if gravity is stored in a narrower type.

The same question about storage applies to the speeds I now remember instead of reading back. Zero is safe. `kRiseCap` and `kOffTheFloor` should come back from the engine as written, provided they are exact in whatever type it stores, and that is worth a check. The speed read at the start already comes from the engine, so it is the same number that the current code works with.

A test should run the event with fixed terrain and compare the final `y`, `vspeed`, `gravity` and `direct`, together with the arguments of each `collision_rectangle` call, which the kit's call observer can log. The cases that matter are a rise with nothing above, a rise faster than `kRiseCap`, a grab with a platform near the new bottom row, hanging under a ceiling, and falling onto a one-way top and onto a slope. The grab with a platform below is the most important, because it is the one that fails if the box is not read again.

@@ -20,19 +20,34 @@
     return kit::Cond(kit::Call(B::instance_exists, self, other, R::obj_vorlo));
 }
 
-// Rising into a solid from below: it hangs there, looking again a while later.
-void Grab(CInstance* self, CInstance* other) {
-    const Box b = BoxOf(self);
-    const kit::Value solid = Find(self, other, b.l, b.t, b.r, b.t + kit::Num(self, V::vspeed), R::obj_solid, true);
+// What one vertical move knows of the instance: read from the engine once as the move starts, and
+// kept true by whatever in the move changes it, so that nothing is read twice.
+struct Motion {
+    Box box;
+    double vspeed;
+};
+
+// A new vertical speed, for the instance and for what the move knows of it.
+void SetVspeed(CInstance* self, Motion& m, double vspeed) {
+    kit::Set(self, V::vspeed, vspeed);
+    m.vspeed = vspeed;
+}
+
+// Rising into a solid from below: it hangs there, looking again a while later. Only a grab changes
+// `m`: it moves the instance and swaps its sprite, so the box is read again.
+void Grab(CInstance* self, CInstance* other, Motion& m) {
+    const Box& b = m.box;
+    const kit::Value solid = Find(self, other, b.l, b.t, b.r, b.t + m.vspeed, R::obj_solid, true);
     if (kit::Eq(solid, kit::kNoone)) return;
     const double bottom = kit::GetOf(solid.Int(), V::bbox_bottom).Real();
     if (!kit::Gt(kit::Get(self, V::y), bottom - kGrabFrom)) return;
     kit::Set(self, V::y, bottom + 1);
     kit::Set(self, V::hspeed, 0);
-    kit::Set(self, V::vspeed, 0);
+    SetVspeed(self, m, 0);
     kit::Set(self, V::gravity, 0);
     kit::Set(self, V::sprite_index, R::spr_flintak);
     kit::Set(self, V::alarm, kAfterGrab, 0);
+    m.box = BoxOf(self);
 }
 
 }  // namespace
@@ -46,24 +61,27 @@
 }
 
 // Its vertical move: the grab and the rise cap while rising, the hang (facing the player) or the
-// pull, and the turn upward off a floor or slope.
+// pull, and the turn upward off a floor or slope. All of it works from one reading of the box and
+// the vertical speed; only a grab takes the box again.
 void qvl_Object_obj_flintak_Other_14(CInstance* self, CInstance* other) {
     QVL_TRACE();
-    if (kit::Lt(kit::Get(self, V::vspeed), 0)) {
-        Grab(self, other);
-        if (kit::Lt(kit::Get(self, V::vspeed), kRiseCap)) kit::Set(self, V::vspeed, kRiseCap);
+    Motion m{BoxOf(self), kit::Num(self, V::vspeed)};
+    if (kit::Lt(m.vspeed, 0)) {
+        Grab(self, other, m);
+        if (kit::Lt(m.vspeed, kRiseCap)) SetVspeed(self, m, kRiseCap);
     }
-    Box b = BoxOf(self);
+    const Box& b = m.box;
     if (Is(self, V::gravity, 0) && Rect(self, other, b.l, b.t - 1, b.r, b.t, R::obj_solid, false)) {
         if (PlayerThere(self, other))
             kit::Set(self, V::direct, kit::Le(kit::GetOf(R::obj_vorlo, V::x), kit::Get(self, V::x)) ? -1 : 1);
     } else {
         kit::Set(self, V::gravity, kPull);
     }
-    b = BoxOf(self);
-    const double below = b.b + kit::Num(self, V::vspeed);
-    if (Rect(self, other, b.l, b.b, b.r, below, R::obj_solidtop, false) || Rect(self, other, b.l, b.b, b.r, below, R::obj_slopeparent, true))
-        kit::Set(self, V::vspeed, kOffTheFloor);
+    // Neither the facing nor the pull has moved it: the box still holds.
+    const double below = b.b + m.vspeed;
+    if (Rect(self, other, b.l, b.b, b.r, below, R::obj_solidtop, false) ||
+        Rect(self, other, b.l, b.b, b.r, below, R::obj_slopeparent, true))
+        SetVspeed(self, m, kOffTheFloor);
 }
 
 // The look down: a player anywhere lower sets it off, a pixel off the ceiling so the pull takes it.
